The three steppers for the set-up words stop at both ends of their range. A decrease at 0 or an increase at the maximum stores only the pad byte, so going from control layout 3 back to 0 takes three presses, and half the presses on a two-value word do nothing.

Please add a build option, `SETUP_WRAP_STEPPERS`, that makes these steppers wrap from either end to the other. When it is not defined, the steppers must behave exactly as they do today, including the cycles they charge, because the default build has to keep following the guest.

The three steppers share one shape. Each tests a pad bit for the decrease and compares D1.w with 0. If they are equal, it leaves through `done`; otherwise it subtracts 1 and goes to `store`. The increase is the mirror image: it compares D1.w with the maximum and leaves through `done` on equality. The maximum is 1 for set-up words 1 and 2 and 3 for the control layout. The section comment states the consequence directly: at an end, only the pad byte is stored.

That is faithful to the guest, but awkward for the player. With two values, one of the two directions is always dead. With the layout at 3, reaching 0 means pressing Left three times while Right does nothing. Wrapping removes both problems, and it never produces a value outside the range the stepper already covers, so whatever draws or reads these words should need no change.

The default cannot change, though. These routines follow the guest instruction by instruction, and any comparison against the guest would notice a different word or a different cycle count. So the wrap has to be opt-in. The runtime already has a precedent for a compile-time switch in `GLUE_BENCH_OVERRIDES`, and I follow that pattern with `SETUP_WRAP_STEPPERS`, which is off unless the build defines it.

A runtime setting would be friendlier, but it would need a place in the options and in the game record, both of which live elsewhere. A `GLUE_HOOK` at each stepper is the other candidate. I reject it because it would probably need matching entries among the game layer's hook sites, and the hook would then have to repeat the whole routine just to alter what happens at two ends. A build switch keeps the decision next to the comparison it affects.

The preprocessor test sits in one place and sets a `constexpr bool`, `kWrapSteppers`. The steppers themselves contain no `#ifdef`, so both variants are always parsed and type-checked, and the compiler can drop the dead one. A small helper, `wrap_to`, does the work: if the option is on and the Z flag says the end is reached, it puts the other end into D1.w and returns true. Otherwise it returns false and has touched neither a register nor the flags, because `glue_cc` only reads the status register.

The helper has to run at exactly the right moment. It relies on the flags of the comparison just made, so each call stands between that comparison and the `GLUE_BCC_LOCAL(CC_EQ, done)` that uses the same flags. When it returns false, that branch sees the same flags as before. When it returns true, the stepper goes to `store` through `GLUE_BRA_LOCAL`, which charges 10 cycles, the same as the conditional branch it stands in for. The wrap therefore reaches `store` without inventing a new cost, and from there it is treated like any other step.

Take the control layout at 3 with Right pressed. Today `glue_cmp<16>(D1, 3)` sets Z, the branch to `done` is taken, and the layout stays 3. With the option defined, `wrap_to(0)` sees Z, D1.w becomes 0, and control goes to `store`. With the option left undefined, `wrap_to(0)` returns false and the layout stays 3, exactly as now.

For the decrease, take set-up word 1 at 0 with Left pressed. At present `glue_nz<16>(D1)` sets Z and the stepper leaves through `done`. With the option, `wrap_to(kWord1Max)` puts 1 in D1.w and the word is stored. A value in the middle is unaffected in both builds: with the layout at 2 and Left pressed, Z is clear, `wrap_to` returns false, and the normal subtraction gives 1.

Each maximum now matters twice, once as the limit of the increase and once as the target of a wrapped decrease. Two bare literals could drift apart, so I name them `kWord1Max`, `kWord2Max` and `kLayoutMax` and use each name in both places. The values stay 1, 1 and 3, so the comparisons give the same result. The section comment has to change as well, since its flat "No wrapping" would be false in a build that defines the option.

A test should pin down the default build first: at each end, the word, the state, the release counter and the charged cycles must match what they are today. A build with `SETUP_WRAP_STEPPERS` should then check six cases, the decrease at 0 and the increase at the maximum for each word, and expect the opposite end together with the usual state step. A middle value of the layout in both directions would confirm that ordinary steps are the same in both builds. It is also worth checking that holding the button does not wrap repeatedly, which the release wait should already prevent.

@@ -11,6 +11,31 @@
 
 constexpr uint32_t kKeyMap = 0x021B64;     // ROM: 5 rows of 8 key codes
 constexpr uint32_t kCharacters = 0x02203C;  // ROM: the character table, key code k its entry k - 2
+
+// The highest value of each set-up word; the lowest is 0.
+constexpr uint32_t kWord1Max = 1;
+constexpr uint32_t kWord2Max = 1;
+constexpr uint32_t kLayoutMax = 3;
+
+// Build option: with SETUP_WRAP_STEPPERS defined, a set-up word stepper goes
+// on from either end of its range to the other, as the main page's cursor
+// does. Left undefined, the steppers stop at both ends, as the guest's do.
+#ifdef SETUP_WRAP_STEPPERS
+constexpr bool kWrapSteppers = true;
+#else
+constexpr bool kWrapSteppers = false;
+#endif
+
+// Called between the comparison of D1.w with the end a step would pass and
+// the guest's branch on it. With the option on and that end reached (Z set),
+// D1.w takes the other end and the answer is true: the caller branches to its
+// store, for the cycles of the guest's branch. Else nothing is touched, the
+// flags included.
+GLUE_INLINE bool wrap_to(uint32_t other_end) {
+  if (!kWrapSteppers || !glue_cc(CC_EQ)) return false;
+  glue_set<16>(D1, glue_nz<16>(other_end));
+  return true;
+}
 
 }  // namespace
 
@@ -192,8 +217,10 @@
 
 // ---------------------------------------------------------------- set-up word steppers
 
-// No wrapping: the decrease at 0 and the increase at the maximum store only
-// the pad byte; A, B or C goes to state 3.
+// No wrapping by default: the decrease at 0 and the increase at the maximum
+// store only the pad byte. With SETUP_WRAP_STEPPERS defined they store the
+// other end of the range, as any other change (state one on, release counter
+// 2). A, B or C goes to state 3 in both builds.
 
 // Set-up word 1 (+8): Left and Right over 0-1.
 void func_021C0E() {
@@ -205,13 +232,15 @@
   /* 021C1C */ glue_btst(D0, 2);                                                        glue_charge(10);
   /* 021C20 */ GLUE_BCC_LOCAL(CC_EQ, increase);
   /* 021C22 */ glue_nz<16>(D1);                                                         glue_charge(4);
+  if (wrap_to(kWord1Max)) GLUE_BRA_LOCAL(store);
   /* 021C24 */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 021C26 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                   glue_charge(4);
   /* 021C28 */ GLUE_BRA_LOCAL(store);
 increase:
   /* 021C2A */ glue_btst(D0, 3);                                                        glue_charge(10);
   /* 021C2E */ GLUE_BCC_LOCAL(CC_EQ, action);
-  /* 021C30 */ glue_cmp<16>(D1, 1);                                                     glue_charge(8);
+  /* 021C30 */ glue_cmp<16>(D1, kWord1Max);                                             glue_charge(8);
+  if (wrap_to(0)) GLUE_BRA_LOCAL(store);
   /* 021C34 */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 021C36 */ glue_set<16>(D1, glue_add<16>(D1, 1));                                   glue_charge(4);
   /* 021C38 */ GLUE_BRA_LOCAL(store);
@@ -239,13 +268,15 @@
   /* 021C6E */ glue_btst(D0, 0);                                                        glue_charge(10);
   /* 021C72 */ GLUE_BCC_LOCAL(CC_EQ, increase);
   /* 021C74 */ glue_nz<16>(D1);                                                         glue_charge(4);
+  if (wrap_to(kWord2Max)) GLUE_BRA_LOCAL(store);
   /* 021C76 */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 021C78 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                   glue_charge(4);
   /* 021C7A */ GLUE_BRA_LOCAL(store);
 increase:
   /* 021C7C */ glue_btst(D0, 1);                                                        glue_charge(10);
   /* 021C80 */ GLUE_BCC_LOCAL(CC_EQ, action);
-  /* 021C82 */ glue_cmp<16>(D1, 1);                                                     glue_charge(8);
+  /* 021C82 */ glue_cmp<16>(D1, kWord2Max);                                             glue_charge(8);
+  if (wrap_to(0)) GLUE_BRA_LOCAL(store);
   /* 021C86 */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 021C88 */ glue_set<16>(D1, glue_add<16>(D1, 1));                                   glue_charge(4);
   /* 021C8A */ GLUE_BRA_LOCAL(store);
@@ -273,13 +304,15 @@
   /* 021CC0 */ glue_btst(D0, 2);                                                        glue_charge(10);
   /* 021CC4 */ GLUE_BCC_LOCAL(CC_EQ, increase);
   /* 021CC6 */ glue_nz<16>(D1);                                                         glue_charge(4);
+  if (wrap_to(kLayoutMax)) GLUE_BRA_LOCAL(store);
   /* 021CC8 */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 021CCA */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                   glue_charge(4);
   /* 021CCC */ GLUE_BRA_LOCAL(store);
 increase:
   /* 021CCE */ glue_btst(D0, 3);                                                        glue_charge(10);
   /* 021CD2 */ GLUE_BCC_LOCAL(CC_EQ, action);
-  /* 021CD4 */ glue_cmp<16>(D1, 3);                                                     glue_charge(8);
+  /* 021CD4 */ glue_cmp<16>(D1, kLayoutMax);                                            glue_charge(8);
+  if (wrap_to(0)) GLUE_BRA_LOCAL(store);
   /* 021CD8 */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 021CDA */ glue_set<16>(D1, glue_add<16>(D1, 1));                                   glue_charge(4);
   /* 021CDC */ GLUE_BRA_LOCAL(store);
